The shortcut file tests should cover more of what happens to a file that users edit by hand and the program later replaces. Today a check that a command has no shortcut also passes when its name is mistyped, because the lookup returns the same value for both. Please make a missing command fail the test. Please also cover modifier combinations and named keys, keypad digits and lone modifiers, hand-typed spellings, keys in foreign sections, a file without the shortcut section, a byte-order mark, complete replacement of a file, and survival of the former file when a write fails.

The first thing I want to settle is the lookup helper, because the other checks lean on it. `ShortcutOf` walks the entries and returns `Qt::Key_unknown` when no name matches. Its comment claims that a missing command can therefore never match an empty `QKeyCombination`. That claim is wrong: the default constructor of `QKeyCombination` uses `Qt::Key_unknown` as its key, so the two values are equal.

The consequence shows with a small example. Suppose a test asks for `ActionCopi` and expects `QKeyCombination()`. Under the present lines the loop finds nothing, the helper returns `Qt::Key_unknown`, and the comparison succeeds. The test then reports that a shortcut was cleared, although it never looked at a real command. With the new lines the same call records a failure that reads "no entry named ActionCopi", whatever the caller compares the result with.

I could return some other sentinel, or a `std::optional`. A sentinel only moves the problem to another value, and an optional would make each comparison at the call sites longer. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions of the framework do not. So I keep the signature and the return value, and let the helper itself report the missing name.

The fixture also gains two small helpers. One splits the file at `Path()` into lines at CR LF, which is the expression that the header test spells out today, so that test uses the helper too. The other writes given bytes as the shortcut file, applies them to `DefaultShortcutEntries()` and returns the result. Without it each of the hand-edited cases would repeat the same steps, and the file content that matters would be hard to spot.

The next need is the vocabulary of the file. `ShortcutToText` promises the order Shift, Ctrl, Alt, Meta, short names such as `Del`, `PgUp` and `BkSp`, function keys up to `F35`, and Qt names for other keys. A change in any of these spellings would make files that users already have mean something else. I therefore write seven entries and compare the exact lines, then read them back into entries whose shortcuts have been cleared.

In that test the caption of an entry is also its expected shortcut text. For Shift, Ctrl and Alt with `Qt::Key_Delete` the caption is `Shift+Ctrl+Alt+Del`, so the comment line is `; Shift+Ctrl+Alt+Del` and the line after it is `ActionA=Shift+Ctrl+Alt+Del`. This keeps the table in one place and needs no extra type. The semicolon and equals keys are worth including because those characters have a meaning in an INI file, while their Qt names `Semicolon` and `Equal` are harmless.

Two kinds of shortcut do not come back as they went in, so they need a test of their own. The keypad flag is dropped, which means that Ctrl with the keypad 5 is written as `Ctrl+5` and read as the plain digit. A modifier key alone is no shortcut, so `Qt::Key_Shift` gives an empty value. For the reread I start from entries that still hold the old combinations, which shows that the file really overwrites both of them.

Then there is the reading of what people type. `ShortcutFromText` takes modifier prefixes in any order and letter case, accepts `^` for Ctrl, and falls back to any letter case for the key name. `ApplyShortcutFile` is documented as indifferent to letter case too. I take that to cover both the section and the command names, which is the usual INI behaviour, and the test uses unusual case for both.

As an example, the line `ACTIONHELP=^f2` below `[SHORTCUT]` must give Ctrl+F2. After the entries are written back, the file must contain `ActionHelp=Ctrl+F2`, with the command name and the shortcut both in canonical spelling. I check both directions, because reading a loose spelling is only half of the behaviour that the user sees. The other half is that the program tidies the line at its next write.

Only keys in the shortcut section count, so a section before it and one after it each get a key that would change a built-in shortcut if it leaked through. `ActionCopy` has to stay at Ctrl+C and `ActionHelp` at F1, while the line in the right section gives `ActionSearchGoogle` a shortcut. A file with no such section, and a file with no bytes at all, must both leave the defaults alone. That differs from the missing file, because here the file can be opened.

A byte-order mark deserves its own case, since an editor may put one at the start of a settings file. I place it directly before `[Shortcut]`. With a comment line first, a reader that failed to skip the mark would damage only that comment and still find the section, so the test would prove little. `Utf8Bom` comes with `FileHelpers.h`, so no further include is needed.

Replacement matters in two places. After the user's file is written back, the present checks look for certain lines and for the absence of an unknown command and a note. They would miss a second copy of the section or a leftover tail. Counting the lines closes this: four header lines, two per command and the empty string after the final CR LF, which is 129 for the 62 commands. The caption test gets the same kind of count, which is nine for its two entries, plus a check that no bare line feed remains in the comment.

The last case is a write that fails while an earlier file exists. `WriteShortcutFile` promises to replace the file atomically, so the former bytes must survive. Provoking the failure through permission bits would not work for root, and a path below a plain file has no earlier version to lose. `TFileSizeLimit` fits both needs, and where `Available()` is false the test skips. I do not pin the system's reason here, only the path that the error names.

The limit applies to the whole process, so its scope has to be short. If an assertion printed while it was active, and the output went to a file, that output could hit the limit as well. I therefore construct the limit inside the `try` block, where unwinding releases it before the handler runs, and do the checking afterwards. If nothing is thrown, the recorded path stays empty and its comparison fails. `TFileSizeLimit` is probably linked into this test binary already, since its declaration sits in the shared helpers, but that still has to be checked when building.

@@ -23,13 +23,25 @@
 class ShortcutFileTest : public testing::Test {
 protected:
     QString Path() const { return Dir.filePath(QStringLiteral("shortcut.ini")); }
-    // Returns Qt::Key_unknown when no entry has the name, so a lookup of a missing command never
-    // matches an empty QKeyCombination by accident.
+    // The file's lines without their CRLF; the last one is the empty string after the final CRLF.
+    QStringList Lines() const {
+        return QString::fromUtf8(ReadBytes(Path())).split(QStringLiteral("\r\n"));
+    }
+    // The built-in entries after a shortcut file with these bytes was applied to them.
+    QList<TShortcutEntry> Applied(const QByteArray& text) const {
+        WriteBytes(Path(), text);
+        QList<TShortcutEntry> entries = DefaultShortcutEntries();
+        ApplyShortcutFile(Path(), entries);
+        return entries;
+    }
+    // Fails the test when no entry has the name: the Qt::Key_unknown returned then equals an empty
+    // QKeyCombination, so a mistyped command would otherwise pass for one without a shortcut.
     QKeyCombination ShortcutOf(const QList<TShortcutEntry>& entries, const QString& name) const {
         for (const TShortcutEntry& entry : entries) {
             if (entry.Name == name)
                 return entry.Shortcut;
         }
+        ADD_FAILURE() << "no entry named " << name.toStdString();
         return Qt::Key_unknown;
     }
     QTemporaryDir Dir;
@@ -67,7 +79,7 @@
     // replace strips every CRLF in place, so any '\n' left over is a bare line feed; because text
     // is now altered, the next line reads the file again.
     EXPECT_FALSE(text.replace("\r\n", "").contains('\n'));
-    const QStringList lines = QString::fromUtf8(ReadBytes(Path())).split(QStringLiteral("\r\n"));
+    const QStringList lines = Lines();
     // That is 4 header lines, 124 lines for two per command, and one empty string after the final
     // CRLF.
     ASSERT_EQ(lines.size(), 4 + 124 + 1); // the last line break ends an empty tail
@@ -88,6 +100,49 @@
     EXPECT_EQ(lines[128], "");
 }
 
+// Each caption is also the text expected for the shortcut, so both lines of an entry follow from it.
+TEST_F(ShortcutFileTest, ModifiersAndNamedKeysSurviveTheFile) {
+    const QList<TShortcutEntry> written{
+        {"ActionA", "Shift+Ctrl+Alt+Del",
+         QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+                         Qt::Key_Delete)},
+        {"ActionB", "Meta+PgUp", QKeyCombination(Qt::MetaModifier, Qt::Key_PageUp)},
+        {"ActionC", "Ctrl+BkSp", QKeyCombination(Qt::ControlModifier, Qt::Key_Backspace)},
+        {"ActionD", "F35", Qt::Key_F35},
+        {"ActionE", "Alt+VolumeUp", QKeyCombination(Qt::AltModifier, Qt::Key_VolumeUp)},
+        {"ActionF", "Ctrl+Semicolon", QKeyCombination(Qt::ControlModifier, Qt::Key_Semicolon)},
+        {"ActionG", "Ctrl+Equal", QKeyCombination(Qt::ControlModifier, Qt::Key_Equal)}};
+    WriteShortcutFile(Path(), written);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 4 + 2 * written.size() + 1);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(lines[4 + 2 * i], QStringLiteral("; ") + written[i].Caption);
+        EXPECT_EQ(lines[5 + 2 * i], written[i].Name + QStringLiteral("=") + written[i].Caption);
+    }
+
+    QList<TShortcutEntry> reread = written;
+    for (TShortcutEntry& entry : reread)
+        entry.Shortcut = Qt::Key_unknown;
+    ApplyShortcutFile(Path(), reread);
+    EXPECT_EQ(reread, written);
+}
+
+// These two do not come back as they went in: the file keeps neither the keypad flag nor a
+// modifier key without another key.
+TEST_F(ShortcutFileTest, KeypadDigitsBecomeDigitsAndLoneModifiersNoShortcut) {
+    QList<TShortcutEntry> entries{
+        {"ActionCopy", "コピー(&C)",
+         QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5)},
+        {"ActionHelp", "ヘルプ", Qt::Key_Shift}};
+    WriteShortcutFile(Path(), entries);
+    const QStringList lines = Lines();
+    EXPECT_TRUE(lines.contains("ActionCopy=Ctrl+5"));
+    EXPECT_TRUE(lines.contains("ActionHelp="));
+    ApplyShortcutFile(Path(), entries);
+    EXPECT_EQ(ShortcutOf(entries, "ActionCopy"), QKeyCombination(Qt::ControlModifier, Qt::Key_5));
+    EXPECT_EQ(ShortcutOf(entries, "ActionHelp"), QKeyCombination());
+}
+
 // Per the expectations, a line may clear or change a shortcut, a value naming no key clears it,
 // and a command without a line keeps its built-in default.
 TEST_F(ShortcutFileTest, AppliesAUserFileAndWritesItBackCanonically) {
@@ -112,6 +167,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nActionFind=Ctrl+C\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("ActionNoSuchCommand")));
     EXPECT_FALSE(text.contains(QStringLiteral("my own note")));
+    // Nothing of the user's file is left before or after the new lines.
+    EXPECT_EQ(Lines().size(), 4 + 2 * CommandCount + 1);
 
     // Applying the rewritten file to fresh defaults reproduces the same entries, so writing and
     // reading round-trip.
@@ -120,6 +177,49 @@
     EXPECT_EQ(reread, entries);
 }
 
+// Letter case and the order of the modifiers are the user's choice, and "^" stands for Ctrl; the
+// next write brings all of it back to the canonical spelling.
+TEST_F(ShortcutFileTest, ReadsHandTypedSpellings) {
+    const QList<TShortcutEntry> entries = Applied("[SHORTCUT]\r\n"
+                                                  "actioncopy=ctrl+shift+x\r\n"
+                                                  "ACTIONHELP=^f2\r\n"
+                                                  "ActionSearchGoogle=alt+PGUP\r\n");
+    EXPECT_EQ(ShortcutOf(entries, "ActionCopy"),
+              QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_X));
+    EXPECT_EQ(ShortcutOf(entries, "ActionHelp"), QKeyCombination(Qt::ControlModifier, Qt::Key_F2));
+    EXPECT_EQ(ShortcutOf(entries, "ActionSearchGoogle"),
+              QKeyCombination(Qt::AltModifier, Qt::Key_PageUp));
+
+    WriteShortcutFile(Path(), entries);
+    const QStringList lines = Lines();
+    EXPECT_TRUE(lines.contains("ActionCopy=Shift+Ctrl+X"));
+    EXPECT_TRUE(lines.contains("ActionHelp=Ctrl+F2"));
+    EXPECT_TRUE(lines.contains("ActionSearchGoogle=Alt+PgUp"));
+}
+
+TEST_F(ShortcutFileTest, KeysOfOtherSectionsAreIgnored) {
+    const QList<TShortcutEntry> entries = Applied("[Before]\r\nActionCopy=Ctrl+Q\r\n"
+                                                  "[Shortcut]\r\nActionSearchGoogle=Ctrl+G\r\n"
+                                                  "[After]\r\nActionHelp=F2\r\n");
+    EXPECT_EQ(ShortcutOf(entries, "ActionCopy"), QKeyCombination(Qt::ControlModifier, Qt::Key_C));
+    EXPECT_EQ(ShortcutOf(entries, "ActionSearchGoogle"),
+              QKeyCombination(Qt::ControlModifier, Qt::Key_G));
+    EXPECT_EQ(ShortcutOf(entries, "ActionHelp"), QKeyCombination(Qt::Key_F1));
+}
+
+TEST_F(ShortcutFileTest, AFileWithoutTheSectionChangesNothing) {
+    EXPECT_EQ(Applied(QByteArray()), DefaultShortcutEntries());
+    EXPECT_EQ(Applied("[Other]\r\nActionCopy=Ctrl+Q\r\n"), DefaultShortcutEntries());
+}
+
+// The mark stands right before the section name, where a reader that kept it would miss the section.
+TEST_F(ShortcutFileTest, AByteOrderMarkDoesNotHideTheSection) {
+    const QList<TShortcutEntry> entries =
+        Applied(Utf8Bom + QByteArray("[Shortcut]\r\nActionSearchGoogle=Ctrl+G\r\n"));
+    EXPECT_EQ(ShortcutOf(entries, "ActionSearchGoogle"),
+              QKeyCombination(Qt::ControlModifier, Qt::Key_G));
+}
+
 // The fixture's path was never created here, so this applies a file that does not exist.
 TEST_F(ShortcutFileTest, AMissingFileChangesNothing) {
     QList<TShortcutEntry> entries = DefaultShortcutEntries();
@@ -133,11 +233,36 @@
     QList<TShortcutEntry> entries{{"ActionMoveFavID", "a\r\nActionCopy=Ctrl+Q", {}},
                                   {"ActionCopy", "コピー(&C)", Qt::Key_unknown}};
     WriteShortcutFile(Path(), entries);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 4 + 2 * 2 + 1);
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("; a")));
+    EXPECT_FALSE(lines[4].contains(QLatin1Char('\n')));
+    EXPECT_EQ(lines[5], "ActionMoveFavID=");
     QList<TShortcutEntry> reread = entries;
     // Presetting Ctrl+C shows that the empty shortcut in the file actually overwrote the entry.
     reread[1].Shortcut = QKeyCombination(Qt::ControlModifier, Qt::Key_C);
     ApplyShortcutFile(Path(), reread);
     EXPECT_EQ(reread[1].Shortcut, QKeyCombination());
+}
+
+TEST_F(ShortcutFileTest, AFailedWriteKeepsTheFormerFile) {
+    if (!TFileSizeLimit::Available())
+        GTEST_SKIP() << "no file size limit on this platform";
+    WriteShortcutFile(Path(), DefaultShortcutEntries());
+    const QByteArray former = ReadBytes(Path());
+    ASSERT_FALSE(former.isEmpty());
+    QList<TShortcutEntry> entries = DefaultShortcutEntries();
+    entries.front().Shortcut = QKeyCombination(Qt::ControlModifier, Qt::Key_G);
+    QString failedPath;
+    try {
+        // Ends with the try block, so that the checks below may print without hitting the limit.
+        const TFileSizeLimit limit;
+        WriteShortcutFile(Path(), entries);
+    } catch (const TWriteError& error) {
+        failedPath = error.Path();
+    }
+    EXPECT_EQ(failedPath, Path()); // empty if nothing was thrown
+    EXPECT_EQ(ReadBytes(Path()), former);
 }
 
 TEST_F(ShortcutFileTest, AFailedWriteThrowsTheMessage) {
